When the node dictionary has used up every position it can give to chained pairs, the run stops with the out-of-memory message, which sends the user after the wrong cause. The message should state the real limit, the bucket count and the pair that was refused.

In add_ipair, a pair whose bucket head is already taken goes into d.chain, and its place there is stored as an int32 position. Before the push_back, the code compares d.chain.size() with the largest int32 and calls out_of_memory() once that size is reached. The same out_of_memory() call handles a real std::bad_alloc from the push_back. Two different faults therefore give the user one text, and for the first of them the text is wrong: adding memory or moving to a larger machine changes nothing, because the positions have run out.

I give the position limit its own message through stop, which takes a text for the error stream. Changing out_of_memory() itself is no option, since it forwards to hyloma::detail::out_of_memory() so that allocation faults read the same as those of the arrays, and the bad_alloc branch still needs that wording. The limit becomes a named constant used by both the check and the message, so the number printed cannot drift from the number tested. The message also gives the bucket count, because a pool this full means far too few buckets for the pairs, and the key and value of the refused pair.

Take a dictionary with 3 buckets, 2147483647 chained pairs and a new pair with key 4 and value 9 whose bucket head is taken. Today the run ends with the memory message. With the new text it says that at most 2147483647 chained pairs can be numbered, that all are in use with 3 buckets, and that the pair with key 4 and value 9 was not added. With 2147483646 chained pairs the check lets the pair through in both versions, and it gets position 2147483647.

The exit status should not move: running out of memory ends the run with status 1, and I still have to confirm that stop uses the same fatal status. The mesh creates one bucket per node and adds its nodes by label, so it probably never comes near the limit. A direct test would need a pool of over two billion entries, which is too large for a unit test. The existing tests that add several keys to one bucket should keep covering the ordinary append.

@@ -23,6 +23,18 @@
 
 // The allocation faults carry the same messages as those of the arrays.
 [[noreturn]] void out_of_memory() { hyloma::detail::out_of_memory(); }
+
+// Entries behind the heads are linked by int32 positions 1..max_chained.
+constexpr auto max_chained = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+// The pool has run out of positions, not of memory: the message names that
+// limit, the bucket count and the pair that found no place.
+[[noreturn]] void pool_full(const Dict& d, std::int32_t key, std::int32_t value) {
+    stop("The node dictionary is full: it can number at most " + std::to_string(max_chained) +
+         " chained pairs, and all are in use (buckets: " + std::to_string(d.heads.size()) +
+         "). The pair with key " + std::to_string(key) + " and value " + std::to_string(value) +
+         " was not added.");
+}
 
 }  // namespace
 
@@ -61,8 +73,9 @@
         return;
     }
 
-    // Append behind the bucket's last entry; positions must stay int32.
-    if (d.chain.size() >= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) out_of_memory();
+    // Append behind the bucket's last entry; positions must stay int32, and
+    // running out of them is reported apart from running out of memory.
+    if (d.chain.size() >= max_chained) pool_full(d, key, value);
     try {
         d.chain.push_back(Ipair{key, value, false, 0});
     } catch (const std::bad_alloc&) {
